Clipping a guide line to a window loses or reverses parts of it in some positions. A segment that leaves through a long edge at a very shallow angle is cut back to its inside end. One that passes through two opposite corners can shrink to a single point. An infinite line clipped to a window lying entirely to one side of its two defining points can come back end first. The clipped piece should be the whole stretch inside the window, running in the direction of the segment, whatever its heading. The 1e-5 m tolerance at the ends should stay.

The clipping rests on two steps. `iEdgeCrossings` walks the four edges and collects at most two crossings, and `bClip` turns those crossings into a first and a second point. Each step has a weakness, and together they explain the three faults in the task.

The first weakness is the intersection routine. `bIntersectLines` belongs to the slope-form helpers, which treat two slopes as parallel when they differ by at most 0.001 and then report no crossing. That is reasonable for a general helper, but a guide line can run almost parallel to a long window edge and still cross it. A slope difference of 0.0004 is 0.4 m over a kilometre, which is far above any rounding.

Take a window built on (0, 0) to (1000, 0), 10 m wide and not centred, so it covers y from -10 to 0. Clip the segment from (100, -0.16) to (1000, 0.2). It leaves the window at (500, 0), but its slope is 0.0004 and the edge's slope is 0, so that crossing is refused. The line reaches x = 1000 at y = 0.2, outside the short edge there, and the other short edge lies behind the start. `iHits` is therefore 0, and the branch for "numerically no crossing" keeps only (100, -0.16). A point list gets one point and a segment list gets nothing, although 400 m lie inside.

The second weakness is the loop condition `iHits < 2`. A corner belongs to two edges, so a segment through a corner meets both of them at the same place. If those two edges come first in the loop, the array is full before the far side of the window is examined.

The 10 m square with corners (0, 5), (10, 5), (10, -5) and (0, -5) shows this. The segment from (12, 7) to (-2, -7) passes through (10, 5) and (0, -5). Edge 0 and edge 1 both report (10, 5) and the loop stops, so the result is (10, 5) twice instead of the diagonal. The other diagonal works today only because its first two edges happen to meet it at different corners.

The third weakness is the ordering in `bClip`. It asks whether `astHits[0]` is nearer to `a` than to `b`. That is a sound test when the midpoint of the two points lies between the two hits, but an infinite line can cross a window that lies entirely beyond one of them. With the same square and the line through (20, 0) and (30, 0), the hits are (10, 0) and then (0, 0). The first is nearer to `a`, so the piece runs from (10, 0) to (0, 0), westward, although the line runs east. The guidance path code does clip whole lines this way, so this case matters to the points it builds.

I could leave the helper in place and call it with some other tolerance, but its parallel threshold is not a parameter, and loosening it for everyone would affect other users of the slope form. I prefer a small crossing function local to this code, built on unit vectors and `dCross`. The position along the edge is one cross product divided by the sine of the angle between the two directions. Every coordinate enters as a difference from a nearby corner or end, so large northings do not have to pass through an intercept, and steep and flat headings are treated alike.

Only an exactly zero sine needs to be refused. A segment lying along a slanted edge may produce a tiny nonzero sine from rounding, and then the position on that edge is noise. To make this harmless, I compute the point on the edge first and derive the distance along the segment from that point with `dDot`. Such a false crossing can then only fall between the edge's own two corners, and the neighbouring edges report those corners whenever the segment reaches them.

That leads to the choice of crossings. `iEdgeCrossings` should look at all four edges, remember how far along the segment each crossing lies, and keep the nearest and the farthest. On a straight line these two always bound the part inside, so duplicates at a corner and false crossings in between drop out on their own. I still hand them back in edge order with the same count, because that is what the declaration of this private function promises.

In `bClip` I sort the two hits once by the sign of their dot product with the segment's direction. After that the outside end has an obvious partner: if `a` is inside, the piece ends at the later hit, and if `b` is inside, it starts at the earlier one. The distance comparison against the outside end is no longer needed. The branch that returns only the inside end stays for the case where no crossing is found.

With these rules the first example meets only edge 0, at (500, 0), and gives (100, -0.16) to (500, 0). The second gives (10, 5) to (0, -5). The infinite line gives (0, 0) to (10, 0), eastward like its defining points.

Several edge cases should keep their present outcome. A segment that only touches a corner from outside still has two coincident hits, so it still yields one point in a point list. Both ends outside with a single hit still yields nothing. The tolerance stays at 1e-5 m beyond an end, but a crossing that lies beyond a corner within that margin is now placed on the corner itself, which moves it by no more than the tolerance. A line given by two equal points has no direction. The slope form probably takes it as vertical, and `vNormalize` turns a zero vector into north, so I expect such a line to remain a north-south one.

Tests should pin the three examples above, each with a point list and a segment list where both apply. It is also worth running the shallow segment backwards, so that the inside end is `b`, and clipping both diagonals of the square in both directions. A line along a slanted edge should return that edge's two corners, which guards the treatment of false crossings. Shifting one case to large UTM coordinates would confirm that the result does not depend on where the window lies, with a comparison tolerance that allows for the coarser spacing of doubles there.

@@ -1,10 +1,12 @@
 #include "guidance/Window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "core/Cogo.h"
-#include "geometry/SlopeForm.h"
+#include "geometry/Primitives.h"
 
 namespace Guidance {
 
@@ -12,14 +14,32 @@
 
 // Below this an offset from an edge counts as lying on it (m).
 const double D_ON_EDGE = 1e-10;
-
-using CompGeom::Primitives::dDistanceSquared;
+// A crossing may lie this far beyond the end of an edge or a segment (m).
+const double D_BEYOND_END = 1e-5;
+
+using CompGeom::Primitives::dCross;
+using CompGeom::Primitives::dDot;
 
 // Tolerant inequality of the point type: within 1e-5 m in x and y is the same point.
 void vAppendPoint(CPointList& rclPoints, const xy& stPoint)
 {
     if (rclPoints.empty() || rclPoints.back() != stPoint)
         rclPoints.push_back(stPoint);
+}
+
+// Unit vector from one point towards another; north when they are equal.
+xy stUnitDirection(const xy& stFrom, const xy& stTo)
+{
+    xy stDirection = stTo - stFrom;
+    stDirection.vNormalize();
+    return stDirection;
+}
+
+// True for a position (m from the start) between the ends of a piece of the
+// given length, or beyond one of them by no more than the tolerance.
+bool bBetweenEnds(double dPosition, double dPieceLength)
+{
+    return dPosition >= -D_BEYOND_END && dPosition <= dPieceLength + D_BEYOND_END;
 }
 
 // Passes the edge a -> b when q lies on it or on the same side as the
@@ -38,6 +58,45 @@
         return true;
     const double dRefOffset = (stRef.y - a.y) - dSlope * (stRef.x - a.x);
     return (dOffset < 0.0 && dRefOffset < 0.0) || (dOffset > 0.0 && dRefOffset > 0.0);
+}
+
+// A crossing with an edge of the window.
+struct SEdgeCrossing {
+    xy stPoint;
+    double dAlong; // from the start of the clipped segment, in its direction (m)
+};
+
+// Crossing of the segment, or with bLine of the infinite line through it, with
+// the edge a -> b. Works on directions rather than slopes, so that no heading
+// is special and a crossing at a very shallow angle is still found. False,
+// with the output untouched, when there is none.
+bool bCrossEdge(const SLineSeg& clSegment, bool bLine, const xy& a, const xy& b, SEdgeCrossing& rstCrossing)
+{
+    const xy stAlong = stUnitDirection(clSegment.p0, clSegment.p1);
+    const xy stEdge = stUnitDirection(a, b);
+    const double dSine = dCross(stAlong, stEdge);
+    if (dSine == 0.0)
+        return false; // parallel
+
+    const double dEdgeLength = (b - a).dLength();
+    const double dOnEdge = dCross(a - clSegment.p0, stAlong) / dSine;
+    if (!bBetweenEnds(dOnEdge, dEdgeLength))
+        return false;
+    // Within the tolerance beyond a corner the crossing is the corner.
+    xy stPoint = a + stEdge * dOnEdge;
+    if (dOnEdge <= 0.0)
+        stPoint = a;
+    else if (dOnEdge >= dEdgeLength)
+        stPoint = b;
+
+    // Taken from the point itself: for a segment lying along the edge dOnEdge
+    // is only rounding noise, but the point stays between the two corners.
+    const double dAlong = dDot(stPoint - clSegment.p0, stAlong);
+    if (!bLine && !bBetweenEnds(dAlong, (clSegment.p1 - clSegment.p0).dLength()))
+        return false;
+    rstCrossing.stPoint = stPoint;
+    rstCrossing.dAlong = dAlong;
+    return true;
 }
 
 // A rotation angle with its sine and cosine, kept from the previous mapping
@@ -176,55 +235,74 @@
 
 int CWindow::iEdgeCrossings(const SLineSeg& clSegment, bool bLine, xy astHits[2]) const
 {
-    int iHits = 0;
-    for (int i = 0; i < 4 && iHits < 2; ++i) {
-        const line clEdge(m_astCorners[i], m_astCorners[(i + 1) % 4]);
-        // Tolerant box test; the segment is bounded unless bLine, the edge always.
-        if (bIntersectLines(clSegment, clEdge, &astHits[iHits], true, bLine, false))
-            ++iHits;
-    }
-    return iHits;
+    SEdgeCrossing astCrossings[4];
+    int iCrossings = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The segment is bounded unless bLine, the edge always.
+        if (bCrossEdge(clSegment, bLine, m_astCorners[i], m_astCorners[(i + 1) % 4], astCrossings[iCrossings]))
+            ++iCrossings;
+    }
+    if (iCrossings == 0)
+        return 0;
+
+    // Both edges of a corner report a crossing there, so there can be more
+    // than two: the nearest and the farthest along the segment bound the
+    // part inside.
+    int iNearest = 0;
+    int iFarthest = 0;
+    for (int i = 1; i < iCrossings; ++i) {
+        if (astCrossings[i].dAlong < astCrossings[iNearest].dAlong)
+            iNearest = i;
+        if (astCrossings[i].dAlong > astCrossings[iFarthest].dAlong)
+            iFarthest = i;
+    }
+    astHits[0] = astCrossings[std::min(iNearest, iFarthest)].stPoint;
+    if (iCrossings == 1)
+        return 1;
+    astHits[1] = astCrossings[std::max(iNearest, iFarthest)].stPoint;
+    return 2;
 }
 
 bool CWindow::bClip(const SLineSeg& clSegment, bool bLine, xy& rstFirst, xy& rstSecond, bool& rbBoth) const
 {
     const xy& a = clSegment.p0;
     const xy& b = clSegment.p1;
+    rbBoth = true;
+    // The two points of an infinite line are not ends, wherever they lie.
+    const bool bAInside = !bLine && bIsInside(a);
+    const bool bBInside = !bLine && bIsInside(b);
+    if (bAInside && bBInside) {
+        rstFirst = a;
+        rstSecond = b;
+        return true;
+    }
+
     xy astHits[2];
-    rbBoth = true;
-    if (!bLine) {
-        const bool bAInside = bIsInside(a);
-        const bool bBInside = bIsInside(b);
-        if (bAInside && bBInside) {
-            rstFirst = a;
-            rstSecond = b;
+    const int iHits = iEdgeCrossings(clSegment, bLine, astHits);
+    if (iHits == 1) {
+        astHits[1] = astHits[0];
+    } else if (iHits == 2 && dDot(astHits[1] - astHits[0], stUnitDirection(a, b)) < 0.0) {
+        // From edge order into the direction of the segment.
+        std::swap(astHits[0], astHits[1]);
+    }
+
+    if (bAInside || bBInside) {
+        if (iHits == 0) {
+            // Numerically no crossing: only the inside end is certain.
+            rstFirst = bAInside ? a : b;
+            rbBoth = false;
             return true;
         }
-        if (bAInside || bBInside) {
-            const int iHits = iEdgeCrossings(clSegment, false, astHits);
-            const xy& stIn = bAInside ? a : b;
-            const xy& stOut = bAInside ? b : a;
-            if (iHits == 0) {
-                // Numerically no crossing: only the inside end is certain.
-                rstFirst = stIn;
-                rbBoth = false;
-                return true;
-            }
-            // Two hits when an end lies on an edge or the segment passes a
-            // corner: the one nearer the outside end is where it crosses.
-            const xy& stCross = (iHits == 2 && dDistanceSquared(astHits[1], stOut) < dDistanceSquared(astHits[0], stOut))
-                ? astHits[1]
-                : astHits[0];
-            rstFirst = bAInside ? a : stCross;
-            rstSecond = bAInside ? stCross : b;
-            return true;
-        }
-    }
-    if (iEdgeCrossings(clSegment, bLine, astHits) != 2)
+        // Two hits when the inside end lies on an edge or the segment passes
+        // a corner: it leaves at the later one and enters at the earlier one.
+        rstFirst = bAInside ? a : astHits[0];
+        rstSecond = bAInside ? astHits[1] : b;
+        return true;
+    }
+    if (iHits != 2)
         return false;
-    const bool bFirstNearStart = dDistanceSquared(astHits[0], a) < dDistanceSquared(astHits[0], b);
-    rstFirst = bFirstNearStart ? astHits[0] : astHits[1];
-    rstSecond = bFirstNearStart ? astHits[1] : astHits[0];
+    rstFirst = astHits[0];
+    rstSecond = astHits[1];
     return true;
 }
 
